The queue tests judge a send job by its final report and do not check the progress the port announces while the job runs. A wrong count or ticket range there would go unnoticed, although the window can show it to the user. Please cover it for a job that joins two queued sends and takes several packets, and for the job that follows.

The `PortQueue` fixture opens a port without a reader thread and offers `queue`, which hands bytes to `QueueSend` and returns the ticket. It installs no report callbacks, so a test built on it alone learns how a job went from the `SendReport` that `SendQueued` returns. That report describes the end of the job. The port also announces a `SendProgress` after each packet, with the tickets covered, the bytes done and the job's total, and the fixture has nowhere to keep those.

I want the fixture to collect them on request. A `progress` vector and a `watch_progress` helper are enough: the helper sets only the `progress` callback of a `PortReports` and leaves the other callbacks empty. Calling it from `SetUp` would install it for tests that have no use for it, so I prefer that a test asks for it. `ReportInbox` is the other candidate, but it plays the window: its reports are posted and then pumped into logs. Here the job runs on the test thread, so by the time `SendQueued` returns, the callbacks have already run and a plain vector needs no lock and no waiting.

The callback captures `this` and writes into the vector, so lifetime matters a little. I declare `progress` before `port`, which means the port is destroyed first and cannot call into a vector that is already gone. I fill the `PortReports` by assigning the one field, because its members have no default initializers and a designated initializer could draw a warning about the missing ones.

For the main case I queue 40 bytes and then 30 bytes, and have the module name a packet size of 32. The job takes on 70 bytes, which is more than the 64 that go without asking for the size, so the packets are 32, 32 and 6 bytes long. With the present fixture those announcements are dropped, and `sent` equal to 70 can be checked but not the `done` values. With the collector, the `done` values must be 32, 64 and 70, every report must have a `total` of 70, and every report must cover both tickets. A port that announced the size of each packet instead of the running sum would give 32, 32 and 6, and would fail the check. One that used only the second send's length as the total would give 30 and fail as well.

The second thing to pin down is that progress belongs to one job. After clearing the vector I queue the four bytes of "next" and run another job. It fits in one packet, so exactly one report is due, with `done` and `total` both 4. It must cover the new ticket and not the second ticket of the earlier job; a count carried over would show up as 74. I assert the size of the vector before reading its first element, so a missing report fails cleanly. The packet timing stays out of the test, since only the order and the values matter.

@@ -18,11 +18,20 @@
 protected:
     PtyPair pty;
     PtyTempDir dir;
+    std::vector<SendProgress> progress;  // filled once watch_progress() was called
     Port port{port_options_on_pty(pty, dir, false)};
 
     void SetUp() override { ASSERT_TRUE(port.Open(3, 115200)) << port.LastError(); }
 
     uint64_t queue(const Bytes& b) { return port.QueueSend(b.data(), b.size()); }
+
+    // Keeps the progress reports of the jobs from here on, in order.
+    void watch_progress()
+    {
+        PortReports reports;
+        reports.progress = [this](const SendProgress& p) { progress.push_back(p); };
+        port.SetReports(reports);
+    }
 };
 
 TEST_F(PortQueue, PacketSizeComesFromTheModule)
@@ -171,6 +180,34 @@
     EXPECT_EQ(module.frames_seen(plain_small_frame(SP_DC1, text_bytes("abcd"))), 1);
 }
 
+TEST_F(PortQueue, ProgressCountsTheBytesOfItsOwnJob)
+{
+    watch_progress();
+    SmallModule module(pty);
+    module.set_packet_size(32);
+    // Two sends in one job: 70 bytes go as 32, 32 and 6.
+    uint64_t t1 = queue(pattern_bytes(40));
+    uint64_t t2 = queue(pattern_bytes(30));
+    EXPECT_EQ(port.SendQueued().sent, 70u);
+    std::vector<size_t> done;
+    for (const SendProgress& p : progress) {
+        EXPECT_TRUE(p.covers(t1) && p.covers(t2));
+        EXPECT_EQ(p.total, 70u);
+        done.push_back(p.done);
+    }
+    EXPECT_THAT(done, ElementsAre(32, 64, 70));
+
+    // The next job counts from its own first byte.
+    progress.clear();
+    uint64_t t3 = queue(text_bytes("next"));
+    EXPECT_EQ(port.SendQueued().sent, 4u);
+    ASSERT_EQ(progress.size(), 1u);
+    EXPECT_TRUE(progress[0].covers(t3));
+    EXPECT_FALSE(progress[0].covers(t2));
+    EXPECT_EQ(progress[0].done, 4u);
+    EXPECT_EQ(progress[0].total, 4u);
+}
+
 TEST_F(PortQueue, LogsFollowTheReports)
 {
     TermLogs logs;
